Dashed outlines that reach far over the page are not cut down to the limits unless they are a single straight line. A dashed polyline or polygon is written at full length. A closed dashed shape also keeps its fill uncut, so the fill can be lost together with a stroke that reaches too far. Dashed strokes made of straight lines should be cut at the limits, with their dashes falling where they fell before, even if that takes several stroke elements. The fill of a closed dashed shape should be cut separately, also when its stroke has curves and stays whole.

The limits passed to write are there to keep a shape from widening the result far beyond the page. For dashed strokes that stay strokes they take effect in one case only: addShape calls addDashedLine when mapped_ has exactly two verbs and the last is kLine. Any other such stroke goes to cut with isStroked set, which returns the path unchanged as soon as look_.form.dashes is not empty. A dashed polyline with one corner is therefore written at full length, although the same polyline without dashes is cut.

Closed shapes have a second problem. isApart is false for a closed dashed outline with an ordinary stroke, because the limits clause only looks at isClosedThroughout. One element then carries both fill and stroke, and cut returns the path untouched because of the dashes, so the fill is not cut either. If that element reaches further than the result can hold, writeParts probably drops it whole, and a fill that could have been cut like any other area disappears with it.

The reason for not cutting dashes is sound: a cut piece starts its dash pattern anew unless its offset is shifted. addDashedLine already shows the remedy, which is to measure how much was cut off in front, divide by look.scale and take fmod by the dash period. That only needs the length along the path up to the start of the piece. For straight segments this is a sum of distances, so the remedy extends to any outline for which mapped_.hasCurves() is false. With curves I would need arc lengths, and I see no helper for them here, so a dashed stroke with curves stays uncut.

I cannot simply call cutLineToBox on the whole path. It returns sub-paths without saying how far along the outline each one began, and one element has only one dash offset. So I walk the segments, cut each one alone and keep the running length. A new piece begins when the start of what is left lies more than one grid step beyond the end of the current piece, measured along the path. Comparing lengths is safer than comparing points: a line that leaves the limits and returns over itself re-enters at the same point, but much further on in the dashes. The tolerance of a step also absorbs rounding from the cut.

Take an open polyline from (-1000, 50) to (100, 50) to (100, 100), with scale 1, dashes 10 5, offset 0 and limits from -200 to 300 on both axes. At present it has three verbs, so it is written from x = -1000. With the walk, the first segment leaves (-200, 50) to (100, 50), which starts at length 800 and ends at 1100. The second segment starts at 1100, so it joins the same piece. One element results, with a dash offset of fmod(800, 15) = 5.

Now take a filled, dashed square with corners at 20 and 2,000,000 on both axes, drawn clockwise from its top left corner, with the same dashes and limits. Today fill and stroke are one uncut element. With the change, the fill is cut as an area. The stroke becomes two pieces: the top side from x = 20 to 300 with offset 0, and the left side upwards from y = 300. The latter starts at length 7,999,640, which gives an offset of 5.

A closed outline needs care at its start, because its pieces are open and the join at that corner would be missing. runOn exists for this purpose: it lets closed sub-paths continue past their start by half the stroke's width. I pass form.width times scale, halved, since mapped_ is in page space. I still treat a kClose as a line back to the first point, because a closing has no end point to read. Pieces of such outlines are passed as Tag::kPath, since an open piece is no longer a rectangle or polygon.

For a single line the result should stay as it is: the length in front is the same distance, and the offset formula is unchanged. isCut is still set only when something is left of the line, so a line that misses the limits entirely gains no note.

There are costs. A shape may now come out as several stroke elements, at most one per segment, and a closed dashed shape gets its fill apart from its stroke. Where pieces of a translucent stroke cross each other, the crossing can look slightly denser than in one stroke. I accept that in return for a result that is not stretched far beyond the page.

A test should pin down the polyline example with its offset of 5, and the square with its cut fill and two stroke pieces. A further case should use a path that leaves the limits and returns over itself, and expect two pieces. A closed dashed outline with curves should show a cut fill beside an uncut stroke, and a single dashed line should keep its present output.

@@ -30,8 +30,8 @@
     // Empty whenever isOutOfSight is set, since writeParts then returns before writing anything.
     std::vector<WrittenShape> shapes;
     bool isOutOfSight = false;
-    // Set by cut and addDashedLine whenever limits were applied to a part, even if the part then
-    // came out empty.
+    // Set by cut whenever limits were applied to a part, even if the part then came out empty, and
+    // by addDashedPiece for what is left of a dashed stroke.
     bool isCut = false;  // at the edges of the page
     // Set when writeParts removed at least one part because isTooFar held for its rounded box.
     bool isTooFar = false;
@@ -50,15 +50,17 @@
 
     // What is drawn is cut down to `limits`; nothing is when there are none.
     Parts write(Tag origin, const std::optional<Box>& limits) {
-        // Limits are kept for cut and addDashedLine; `parts_` is moved out at the end, so each
+        // Limits are kept for cut and addDashedLines; `parts_` is moved out at the end, so each
         // writer is meant for one call of write.
         limits_ = limits;
         const bool isStroked = !look_.stroke.isNone();
         // Fill and stroke must be apart when the stroke becomes an area, when it is painted below
         // the fill, or when an open stroked path is cut: its stroke is cut as a line that ends at
-        // the edge, but its fill as an area.
+        // the edge, but its fill as an area. So it is with dashes, closed or not: they are cut in
+        // pieces or not at all, and the fill must not stay whole for their sake.
+        const bool isDashed = !look_.form.dashes.empty();
         const bool isApart = look_.isStrokeOutlined || look_.isStrokeFirst ||
-                             (limits_ && isStroked && !isClosedThroughout(mapped_));
+                             (limits_ && isStroked && (isDashed || !isClosedThroughout(mapped_)));
         // The common case: one element that carries both fill and stroke.
         if (!isApart) {
             addShape(origin, look_.fill, isStroked);
@@ -78,27 +80,67 @@
     }
 
     void addShape(Tag origin, const Paint& fill, bool isStroked) {
-        // A single straight segment: two points, the last reached by a line.
-        const bool isOneLine = mapped_.size() == 2 && mapped_.verbs().back() == Verb::kLine;
-        // Only such a line has its dashes cut with a shifted offset; any other dashed stroke is
-        // left uncut by cut.
-        if (limits_ && isStroked && isOneLine && !look_.form.dashes.empty()) return addDashedLine(origin);
+        // Only straight lines have their dashes cut with a shifted offset; a dashed stroke with
+        // curves is left uncut by cut.
+        const bool isDashed = isStroked && !look_.form.dashes.empty();
+        if (limits_ && isDashed && !mapped_.hasCurves()) return addDashedLines(origin);
         add(writeShape(conversion_, cut(mapped_, isStroked), origin, look_, fill, isStroked));
     }
 
-    // What is left of it begins further on in the dashes.
-    void addDashedLine(Tag origin) {
+    // Every piece that is left has its own place in the dashes, so each becomes an element.
+    void addDashedLines(Tag origin) {
+        const double step = conversion_.grid.step();
+        // Pieces of a closed outline are open: no rectangle or polygon any more.
+        const Tag pieceOrigin = hasClosing(mapped_) ? Tag::kPath : origin;
+        // Closed sub-paths run on past their start, where the join would be missing otherwise.
+        const Path lines = runOn(mapped_, look_.form.width * look_.scale / 2.0, step, true);
+        Path piece;
+        // Lengths along the sub-path: up to the segment, and to both ends of the piece.
+        double walked = 0.0, pieceStart = 0.0, pieceEnd = 0.0;
+        Point first, at;
+        for (const Path::Segment segment : lines) {
+            if (segment.verb == Verb::kMove) {
+                addDashedPiece(pieceOrigin, piece, pieceStart);
+                piece = Path();
+                first = at = segment.end();
+                walked = 0.0;
+                continue;
+            }
+            const Point next = segment.verb == Verb::kClose ? first : segment.end();
+            Path line;
+            line.moveTo(at);
+            line.lineTo(next);
+            const Path left = cutLineToBox(line, *limits_);
+            if (!left.isEmpty()) {
+                const double start = walked + distance(at, left.points().front());
+                // Compared by length, not by point: a line may come back where it went out.
+                if (piece.isEmpty() || start - pieceEnd > step) {
+                    addDashedPiece(pieceOrigin, piece, pieceStart);
+                    piece = Path();
+                    piece.moveTo(left.points().front());
+                    pieceStart = start;
+                }
+                piece.lineTo(left.points().back());
+                pieceEnd = walked + distance(at, left.points().back());
+            }
+            walked += distance(at, next);
+            at = next;
+        }
+        addDashedPiece(pieceOrigin, piece, pieceStart);
+    }
+
+    // `start` is how far along its sub-path the piece begins, in page space.
+    void addDashedPiece(Tag origin, const Path& piece, double start) {
         // Example: a line from x = -1000 to 500 with limits from x = -200 keeps -200..500; 800 in
         // page space, at look.scale 2, is 400 in stroke space; with dashes 10 5 (period 15) an
         // offset of 0 becomes fmod(400, 15) = 10, so the dashes fall where they did before.
-        const Path left = cutLineToBox(mapped_, *limits_);
-        if (left.isEmpty()) return;
+        if (piece.isEmpty()) return;
         parts_.isCut = true;
         Look look = look_;
-        const double cutOff = distance(mapped_.points().front(), left.points().front()) / look.scale;
+        const double cutOff = start / look.scale;
         look.form.dashOffset = std::fmod(look.form.dashOffset + cutOff, dashPeriod(look.form.dashes));
         // Paint() as the fill: this element only strokes.
-        add(writeShape(conversion_, left, origin, look, Paint(), true));
+        add(writeShape(conversion_, piece, origin, look, Paint(), true));
     }
 
     void addStroke(Tag origin) {
@@ -127,8 +169,8 @@
     // What is left of the path within the limits. A stroke along the cut of a closed outline runs out of
     // sight; an open one ends there. Dashes would begin anew.
     Path cut(const Path& path, bool isStroked) {
-        // Without limits nothing is cut; a dashed stroke is not cut either, since its dashes would
-        // begin anew at the cut.
+        // Without limits nothing is cut; a dashed stroke with curves is not cut either, since its
+        // dashes would begin anew at the cut. One of straight lines goes to addDashedLines.
         if (!limits_ || (isStroked && !look_.form.dashes.empty())) return path;
         parts_.isCut = true;
         // An open stroked path is cut as a line; a closed one, or a fill, as an area whose edge
